The pop-up opening tests only use pictures that decode and that the device can make. Add coverage for a pop-up whose opening picture is an empty file or is no picture at all, for one whose texture the device fails to make, and for a device that makes no textures off the frame thread. In each case the pop-up must still open, and a file that can never load must not hold it back for the full wait. Also, a picture whose make never starts currently hangs the existing opening test; it should fail instead.

The fake device, SlowDevice, serves pictures from memory and finishes a make when the test sets its done flag. That covers the good path and the slow path. It has no way to say that a make failed, or that the device has no second context to make textures on, so the unhappy outcomes of an opening picture cannot be expressed in a test today.

The contract in TextureServices.h names those outcomes plainly. GetFileData gives null when a file is missing or empty. StartTextureMake gives null where the renderer cannot make textures off the frame thread, and CreateTexture is used then. TakeMadeTexture gives -1 when the texture was not made. The switch has to cope with each of them, because a pop-up that stays closed over a bad picture is something a player would notice.

The fake also departs from that contract in one spot. For a file that is present but holds no bytes, GetFileData sets length to 0 and returns f->second.data(). The standard does not say what data() returns for an empty vector, so the pointer may or may not be null. If I return nullptr whenever length is 0, the missing file and the empty file are treated alike, as the header says.

As an example, take files["picture.png"] = Bytes(). Under the present line the condition f == files.end() is false, so the caller gets length 0 and whatever data() returns. Under the new line length is 0, so the caller gets nullptr. A file of 64 bytes still gives its own data pointer, and an unknown name still gives nullptr, since its length is 0 as well.

The other weakness is the made lambda in the existing test. It loops while fake.makes.size() < n, pumping and yielding, with no limit. If decoding breaks and no make is ever started, made(1) spins with makes.size() at 0 for good, and the whole test binary hangs without naming the cause. That is a poor way for a regression to show itself.

I move that loop into a small helper, PumpUntil, which takes a condition and gives up after 10000 milliseconds on the game's clock. With makes.size() stuck at 0, made(1) now records a fatal failure with a message and returns before it indexes the vector. When the make does arrive, the helper returns true on the next check and done is set exactly as before. Ten seconds is far more than decoding a 16 by 16 picture should need, so a loaded machine should not trip it.

I considered counting iterations instead of reading the clock. The decoding runs on a worker thread, so the number of pumps before it finishes depends on scheduling, and any count would be either flaky or meaningless. A time limit states what is really meant, and ClockMilliseconds is already what the pump's own deadline is built from.

For the failing make I add a failed flag to Make, and TakeMadeTexture returns -1 when it is set. I also record that the make was taken. Without that record, the pop-up could open simply because the frame limit ran out, and the test would pass without the -1 ever reaching the texture code. For the device without a second context, a makesOffThread switch makes StartTextureMake return null.

That last path may upload the picture in bands of rows, and the default UploadTextureRows goes to the real renderer, which these tests do not set up. So the fake overrides it and reports success, as RecordingRenderer does. The existing test leaves makesOffThread at its default of true and never sets failed, so it still gets its makes and its names from nextId.

The new cases share one arrangement: the map on screen, a pop-up over it, and a single picture.png that the pop-up's opening asks for. I put this in a fixture derived from SceneSwitching rather than extending the long existing test. Each case then starts from a fresh registry and device. Because the cleanup is in TearDown, a fatal assertion in one case does not leave textures behind for the next.

For the two bad files I expect more than an eventual opening. TexturesOnDevice treats a picture known not to load as settled, so once loadFailed is set the switch has no reason to wait. The test pumps until loadFailed holds and only then counts frames. It requires fewer than kOpeningWaitFrames, which is 30. The switch's frame count does not advance while the test pumps, because PumpUntil does not call ApplyPendingScene, so the worker's timing cannot blur the result.

The two bad inputs are deliberately different. An empty file has nothing to hand to the decoder. A file of 64 bytes all equal to 42 carries no PNG signature and has to be rejected by decoding. In both cases the texture must stay unloaded and no make may have been started, so device.makes is expected to be empty.

For the failed make I hold back on purpose. The headers say that the name is -1, but not whether the texture code then gives up on the picture or tries it another way. The test therefore pins what the switch promises: within three times the longest wait the pop-up is the current scene, and OpeningWaitsForPictures is false. It does not claim whether the picture is loaded at that point.

For the device without off-thread makes the contract is firm, so the test is too. The picture must become loaded although no make exists, and the pop-up must open in fewer than 30 frames. Nothing outside the tests needs to change, since the cases only describe what the texture and switch headers already promise.

@@ -227,16 +227,20 @@
  public:
   struct Make : TextureMake {
     bool done = false;
+    bool failed = false;  // taking it gives no texture
+    bool taken = false;
   };
   std::map<std::string, Bytes> files;
   std::vector<std::shared_ptr<Make>> makes;
   int nextId = 1;
+  bool makesOffThread = true;  // false: a device without a second context
   SlowDevice() { SetTextureServices(this); }
   ~SlowDevice() override { SetTextureServices(nullptr); }
   const uint8_t* GetFileData(const std::string& name, size_t& length) override {
     auto f = files.find(name);
     length = f == files.end() ? 0 : f->second.size();
-    return f == files.end() ? nullptr : f->second.data();
+    // An empty file reads as a missing one does.
+    return length == 0 ? nullptr : f->second.data();
   }
   void ReleaseFileData(const std::string&) override {}
   void ListImageFiles(std::vector<std::string>& out) override {
@@ -245,16 +249,89 @@
   }
   bool SupportsNpot() override { return true; }
   int32_t CreateTexture(int, int, const void*, int, int, int) override { return nextId++; }
+  // Always succeeds and stores nothing: never the renderer's, which these tests do not set up.
+  bool UploadTextureRows(int32_t, int, int, int, const void*, int) override { return true; }
   void DeleteTexture(Texture* t) override { t->glName = kNoGLTexture; }
   std::shared_ptr<TextureMake> StartTextureMake(int, int, std::shared_ptr<const uint8_t[]>, int, int, int) override {
+    if (!makesOffThread) return nullptr;
     makes.push_back(std::make_shared<Make>());
     return makes.back();
   }
   bool TextureMakeDone(const TextureMake& make) override { return static_cast<const Make&>(make).done; }
-  int32_t TakeMadeTexture(TextureMake&) override { return nextId++; }
+  int32_t TakeMadeTexture(TextureMake& make) override {
+    Make& m = static_cast<Make&>(make);
+    m.taken = true;
+    return m.failed ? -1 : nextId++;
+  }
   // A make still under way when the test lets its pictures go is this device's own, never the
   // renderer's (whether one has started by then depends on the decoding worker).
   void DropTextureMake(TextureMake&) override {}
+};
+
+// Pumps the prefetches until `ready` holds. False when it still does not after ten seconds, so
+// that a picture which never gets that far fails its test instead of hanging it.
+template <class Ready>
+bool PumpUntil(Ready ready) {
+  const int64_t giveUp = ClockMilliseconds() + 10000;
+  while (!ready()) {
+    if (ClockMilliseconds() > giveUp) return false;
+    PumpTexturePrefetches(ClockMilliseconds() + 2);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The map on screen and a pop-up over it whose opening asks for "picture.png".
+class PopUpOpeningPicture : public SceneSwitching {
+ protected:
+  struct Popup : TestScene {
+    Popup() : TestScene("popup") {}
+    void PrefetchOpening() override { PrefetchTexture(FindTexture("picture.png")); }
+  };
+  SlowDevice device;
+  TestScene map{"map"};
+  Popup popup;
+
+  void TearDown() override {
+    SceneSwitching::TearDown();
+    DestroyTextures();
+  }
+  static Bytes GoodPicture() { return EncodePng(16, 16, 6, 8, Bytes(16 * 16 * 4, 255)); }
+  // One frame of the loop's switch, which waits for pictures.
+  void WaitingFrame() {
+    ApplyPendingScene(OpeningWait::kForPictures);
+    PumpTexturePrefetches(ClockMilliseconds() + 2);
+    currentScene->Update();
+  }
+  // Shows the map, then asks for the pop-up with `file` as its picture.
+  void AskForPopup(const Bytes& file) {
+    device.files["picture.png"] = file;
+    InitTextureHost();
+    CreateAllTextures();
+    popup.parent = &map;
+    SwitchScene(&map);
+    WaitingFrame();
+    WaitingFrame();
+    EXPECT_EQ(map.state, BaseScene::kShown);
+    SwitchScene(&popup);
+  }
+  // Frames until the pop-up is the current scene, at most three times the longest wait.
+  int FramesToOpen() {
+    int frames = 0;
+    for (; frames < 3 * kOpeningWaitFrames && currentScene != &popup; ++frames) WaitingFrame();
+    return frames;
+  }
+  // The picture is known not to load: the pop-up opens without sitting out the wait.
+  void ExpectOpensWithoutThePicture() {
+    Texture* picture = FindTexture("picture.png");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return picture->loadFailed; }));
+    EXPECT_LT(FramesToOpen(), kOpeningWaitFrames);
+    EXPECT_EQ(currentScene, &popup);
+    EXPECT_FALSE(OpeningWaitsForPictures());
+    EXPECT_FALSE(picture->IsLoaded());
+    EXPECT_TRUE(device.makes.empty());
+  }
 };
 }  // namespace
 
@@ -283,10 +360,7 @@
   };
   // The make starts once the worker has decoded the picture.
   auto made = [&](size_t n) {
-    while (fake.makes.size() < n) {
-      PumpTexturePrefetches(ClockMilliseconds() + 2);
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(PumpUntil([&] { return fake.makes.size() >= n; })) << "make " << n << " never started";
     fake.makes[n - 1]->done = true;
   };
   SwitchScene(&map);
@@ -351,3 +425,36 @@
   currentScene = pendingScene = nullptr;
   DestroyTextures();
 }
+
+TEST_F(PopUpOpeningPicture, AnEmptyFileDoesNotHoldThePopUpBack) {
+  AskForPopup(Bytes());
+  ExpectOpensWithoutThePicture();
+}
+
+TEST_F(PopUpOpeningPicture, AFileThatIsNoPictureDoesNotHoldThePopUpBack) {
+  AskForPopup(Bytes(64, 42));
+  ExpectOpensWithoutThePicture();
+}
+
+// The device could not make the texture: whatever becomes of the picture, the pop-up opens.
+TEST_F(PopUpOpeningPicture, AMakeThatFailsDoesNotKeepThePopUpClosed) {
+  AskForPopup(GoodPicture());
+  ASSERT_TRUE(PumpUntil([&] { return !device.makes.empty(); }));
+  device.makes[0]->failed = true;
+  device.makes[0]->done = true;
+  FramesToOpen();
+  EXPECT_TRUE(device.makes[0]->taken);
+  EXPECT_EQ(currentScene, &popup);
+  EXPECT_FALSE(OpeningWaitsForPictures());
+}
+
+// No second context: the picture goes up on the frame thread, and the pop-up opens with it.
+TEST_F(PopUpOpeningPicture, ADeviceWithoutOffThreadMakesStillGetsThePicture) {
+  device.makesOffThread = false;
+  AskForPopup(GoodPicture());
+  ASSERT_TRUE(PumpUntil([&] { return FindTexture("picture.png")->IsLoaded(); }));
+  EXPECT_LT(FramesToOpen(), kOpeningWaitFrames);
+  EXPECT_EQ(currentScene, &popup);
+  EXPECT_FALSE(OpeningWaitsForPictures());
+  EXPECT_TRUE(device.makes.empty());
+}
